Let people send pictures by dragging picture files from the desktop onto a chat's messages. Today a chat ignores such a drag, so a picture already visible in a file window has to be found again through the attachment board.

Dropped PNG, JPEG, GIF and BMP files should go out straight away, as picked pictures do, and the source files must stay where they are. While the drag is over the chat, it should show that it will take the files and how many there are. A drag holding anything else is refused whole. A chat without input, or one recording a voice clip, takes no drop.

The chat screen is a plain `QWidget` as far as drag and drop goes, and a `QWidget` takes no drop until `setAcceptDrops(true)` is called on it. `viewDidLoad` builds the toolbar when input is allowed, then the navigation bar, then the layout, and none of those steps turns drops on. A picture file dragged over the messages is therefore never offered to the chat and goes nowhere. The sending itself already exists: the model has `sendPicture`, which takes a path, asks first whether the account may send, and prepares the picture off the main thread. What is missing is the way from a drag to that call.

The natural Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs declarations in the class, and the state of the drag would need a member there too. I want this to stay inside the implementation file, so I use an event filter instead: `PictureDrops`, a small `QObject` owned by the chat, which receives the same four events before the widget does. `PagingSpinner` already sets the precedent of a file-local helper class, and the rest of the program has no reason to know about this one.

Without a member to hold the helper, the chat needs a way to find it again. `PictureDrops` gets an object name, and `pictureDropsOf` looks it up among the chat's direct children. The lookup asks for a `QObject` and casts the result, because the class has no `Q_OBJECT` macro and should not be searched for by its own type. Only this code uses the name, so the cast is safe.

The first decision is which drags count. `picturesOf` looks at the URLs and requires each one to be a local, existing regular file whose suffix is png, jpg, jpeg, gif or bmp, ignoring case. I judge by suffix and do not open the file, because this runs on the main thread while the pointer is moving, and the model reads pictures away from that thread on purpose. I also prefer a fixed list to `QImageReader::supportedImageFormats()`. That list depends on the installed plugins and can include document formats, which nobody expects to send as a picture.

Mixed drags need a rule as well. If someone drags two pictures and a text document, sending the two and silently dropping the third would look like success. I refuse the whole drag, so the pointer says no before anything has gone out. The refusal is simply an empty list, which is also what a drag of plain text gives, since it carries no URLs.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Because the picture is read later, off the main thread, that could remove the file before it is read, and in any case the person would lose the original. So `picturesOf` requires `Qt::CopyAction` among the possible actions, and `answer` always sets the copy action before accepting.

Take a drag of `a.png` and `b.JPG` over a chat that allows input. At present the chat does not accept drops, so it never reacts and nothing is sent. With the filter, the enter event yields two paths, the frame appears with the number 2, and each move event is accepted as a copy. The drop then calls `sendPicture` twice, first for `a.png` and then for `b.JPG`. Since the preparation runs off the main thread, whether the two messages also appear in that order depends on the model's worker, and that still has to be checked.

Now take `a.png` together with `notes.txt`. The loop meets the suffix `txt`, returns an empty list, and `answer` ignores the event. The frame stays hidden, and a drop that arrived anyway would find no paths and send nothing. The paths are worked out once, on enter, and kept for the whole drag, so the move events do not touch the file system again.

A drop sends immediately, with no question asked, which matches how a picked picture goes out. That makes it important to show beforehand what will happen. `PictureDropFrame` draws a dashed rounded rectangle with a light tint and the number of pictures in the middle. A number needs no translation, whereas a sentence would need a new entry in the text tables, which live elsewhere. The frame is transparent for mouse events, so it does not become the target under the pointer and interrupt the drag that caused it.

The frame should cover the messages and stop at the input bar. `placeFrame` takes its bottom from the input area's `y()`. In a chat 400 wide and 600 high with a bar showing 45 pixels, the frame is 400 by 555. The bar can be sliding when a drag enters, for instance while a board closes, so the animation step in `chatToolViewWillChangeShowHeight` places the frame again. Going from 45 to 261, the bar shows 153 pixels at progress 0.5, its top is at 447, and the frame is then 447 high. `layoutSubviews` does the same for a change of the screen's size. Both calls return at once while the frame is hidden.

Whether drops are taken follows the input. `viewDidLoad` passes `!ishiddenToolBar_`, so a chat opened without input accepts no drag until `showReadmission` runs. `showRemoval` turns drops off beside hiding the toolbar, and `showReadmission` turns them on again. `takePictureDrops` creates the helper only when drops are first allowed, and it ends a running drag when they are switched off. If the removal arrives while files hover over the chat, the frame goes at once and the kept paths are cleared, so a late drop sends nothing.

Recording is the other state to respect. `setOtherOperationsEnabled` disables the bar items and the table while the record button is held, and a drop is one more operation that should wait. Turning everything back on must not reopen drops in a chat that lost its input during the recording, so the value passed is `enabled && !ishiddenToolBar_`. The comment above that function speaks only of the bar items and the table, so it has to mention drops too.

Leaving the chat also ends a drag. `viewWillDisappear` already dismisses the progress notice there, and the frame belongs with it: otherwise it could still be standing when the chat comes back into view. Drops themselves stay allowed, so the next drag after the return works normally. One limit lies outside these places: if the text field accepts drops itself, it probably takes a drag held directly over it, which is why I promise drops on the messages only.

A test can send the events straight to the screen with temporary files. I would pin down that two pictures are accepted with the copy action even when a move is proposed, that the frame is visible during the drag and hidden after the drop, and that two sends follow. Further cases are a mixed drag, a directory whose name ends in `.png`, and a URL that is not local, which must all be ignored. The last group covers state: no drop after `showRemoval`, drops again after `showReadmission`, and none between `forbidOtherOperation` and `restoredOherOperation`.

@@ -6,12 +6,21 @@
  * counts, cells and heights from the model's message array. Row taps go through ChatRowActions,
  * which reports back through the picture, reload and voice-playing hooks. A ChatGroupWatcher turns
  * group notices into removal, readmission and title changes. Steps that change the table's size
- * check restsAtEnd first, so a reader at the chat's end stays there.
+ * check restsAtEnd first, so a reader at the chat's end stays there. Picture files dragged onto
+ * the messages are sent through the model by PictureDrops, while the chat has its input.
  */
 #include "screens/chat/ChatDetailViewController.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/UserTexts.h"
@@ -91,6 +100,141 @@
   // Stays in 0..11 through the modulo in turn().
   int step_ = 0;
 };
+
+// The frame over the messages while picture files are dragged across the chat, with their number
+// in the middle.
+class PictureDropFrame : public ui::View {
+ public:
+  explicit PictureDropFrame(QWidget* parent) : ui::View(parent) {
+    setObjectName("ChatPictureDropFrame");
+    // The frame never becomes what lies under the pointer, so the drag stays the chat's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setCount(int count) {
+    count_ = count;
+    update();
+  }
+
+ protected:
+  // A dashed, lightly tinted rectangle 10 pixels inside the frame, and the number.
+  void paintEvent(QPaintEvent* event) override {
+    ui::View::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine, Qt::RoundCap));
+    p.setBrush(QColor(120, 120, 120, 40));
+    p.drawRoundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 8, 8);
+    QFont font = p.font();
+    font.setPixelSize(40);
+    p.setFont(font);
+    p.drawText(rect(), Qt::AlignCenter, QString::number(count_));
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The picture files a drag brings, in its order; none unless every item is a local picture file
+// that may be copied. Judged by the names: no file is opened on the main thread.
+std::vector<std::filesystem::path> picturesOf(const QDropEvent& event) {
+  static const QStringList suffixes{"png", "jpg", "jpeg", "gif", "bmp"};
+  if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return {};
+  std::vector<std::filesystem::path> pictures;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    pictures.emplace_back(file.absoluteFilePath().toStdU16String());
+  }
+  return pictures;
+}
+
+constexpr const char* kPictureDropsName = "ChatPictureDrops";
+
+// Receives the chat's drag events: shows the frame while pictures are over the chat and sends
+// them when they are dropped. A child of the chat, found again by its name.
+class PictureDrops : public QObject {
+ public:
+  explicit PictureDrops(ChatDetailViewController& chat)
+      : QObject(&chat), chat_(chat), frame_(new PictureDropFrame(&chat)) {
+    setObjectName(kPictureDropsName);
+    chat.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Worked out once; the moves that follow use the kept paths.
+        pictures_ = picturesOf(*static_cast<QDropEvent*>(event));
+        if (!pictures_.empty()) showFrame();
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        answer(*static_cast<QDropEvent*>(event));
+        const std::vector<std::filesystem::path> dropped = std::exchange(pictures_, {});
+        endDrag();
+        for (const auto& picture : dropped) chat_.model().sendPicture(picture);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+  // Forgets the pictures over the chat: a drop that still comes sends nothing.
+  void endDrag() {
+    pictures_.clear();
+    frame_->hide();
+  }
+
+  // Keeps a shown frame over the messages, down to the input area's top.
+  void placeFrame() {
+    if (frame_->isHidden()) return;
+    const ChatInputArea* area = chat_.inputArea();
+    frame_->setFrame(QRect(0, 0, chat_.width(), area ? area->y() : chat_.height()));
+  }
+
+ private:
+  void showFrame() {
+    frame_->setCount(static_cast<int>(pictures_.size()));
+    frame_->show();
+    frame_->raise();
+    placeFrame();
+  }
+
+  // Always a copy: after a move the drag's source might delete the files.
+  void answer(QDropEvent& event) const {
+    if (pictures_.empty()) return event.ignore();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  ChatDetailViewController& chat_;
+  PictureDropFrame* frame_;
+  std::vector<std::filesystem::path> pictures_;
+};
+
+// Null until the chat first takes drops.
+PictureDrops* pictureDropsOf(const ChatDetailViewController& chat) {
+  return static_cast<PictureDrops*>(chat.findChild<QObject*>(kPictureDropsName, Qt::FindDirectChildrenOnly));
+}
+
+// Switches the chat's picture drops on or off; off also ends a drag that is over the chat now.
+void takePictureDrops(ChatDetailViewController& chat, bool takes) {
+  PictureDrops* drops = pictureDropsOf(chat);
+  if (takes && !drops) drops = new PictureDrops(chat);
+  chat.setAcceptDrops(takes);
+  if (!takes && drops) drops->endDrag();
+}
 
 }  // namespace
 
@@ -179,6 +323,8 @@
   // reading it again.
   ishiddenToolBar_ = model_->ishiddenToolBar();
   if (!ishiddenToolBar_) setupToolBar();
+  // A chat without input takes no dropped pictures either.
+  takePictureDrops(*this, !ishiddenToolBar_);
   setupNavBar();
   // Runs last, so the table and the toolbar, if any, get their frames together.
   layoutSubviews();
@@ -196,12 +342,14 @@
   mChatToolView_->show();
 }
 
-// Switches the bar items and the table together; a missing bar item is skipped.
+// Switches the bar items, the table and picture drops together; a missing bar item is skipped, and
+// drops stay off in a chat without input.
 void ChatDetailViewController::setOtherOperationsEnabled(bool enabled) {
   // The bar's Back and card buttons are this screen's own bar views.
   for (ui::BarButtonItem* item : {ui::leftNavBarItem(this), ui::rightNavBarItem(this)})
     if (item) item->setEnabled(enabled);
   if (tableView_) tableView_->setUserInteractionEnabled(enabled);
+  takePictureDrops(*this, enabled && !ishiddenToolBar_);
 }
 
 void ChatDetailViewController::layoutSubviews() {
@@ -213,6 +361,8 @@
   if (tableView_) tableView_->setFrame(QRect(0, 0, width(), height() - kToolBarHeight));
   if (mChatToolView_)
     mChatToolView_->setFrame(QRect(0, height() - static_cast<int>(showHeight_), width(), mChatToolView_->height()));
+  // After the input area, whose top is the drop frame's bottom.
+  if (PictureDrops* drops = pictureDropsOf(*this)) drops->placeFrame();
   // The screen grows once pushed (the tab bar goes) and with the window.
   if (atEnd) scrollToLastRow(false);
 }
@@ -240,6 +390,8 @@
   ui::Screen::viewWillDisappear(animated);
   // Any progress or error notice goes with the screen.
   ui::ProgressNotice::dismiss();
+  // So does a drag that is over the chat, with its frame.
+  if (PictureDrops* drops = pictureDropsOf(*this)) drops->endDrag();
   model_->viewWillDisappear();
 }
 
@@ -514,6 +666,8 @@
 void ChatDetailViewController::showRemoval() {
   ishiddenToolBar_ = true;
   if (mChatToolView_) mChatToolView_->hide();
+  // Pictures held over the chat at this moment are not sent any more.
+  takePictureDrops(*this, false);
   setCardButton(ChatCardButton::None);
   if (removalShown_) return;
   removalShown_ = true;
@@ -541,6 +695,7 @@
   removalAlertPending_ = false;
   ishiddenToolBar_ = false;
   if (!mChatToolView_) setupToolBar();
+  takePictureDrops(*this, true);
   mChatToolView_->show();
   layoutSubviews();
 }
@@ -652,6 +807,8 @@
   ui::animate(&area, duration, [this, &area, from, height](double progress) {
     const double shown = from + (height - from) * progress;
     area.setFrame(QRect(area.x(), this->height() - static_cast<int>(shown), area.width(), area.height()));
+    // A drop frame shown meanwhile keeps to the bar's top.
+    if (PictureDrops* drops = pictureDropsOf(*this)) drops->placeFrame();
   });
   // The bar and its boards cover the table's foot: the inset keeps its last
   // row in view above them. Whoever reads the end keeps it as the bar grows
